The initial-name tests check that a search skips unmodified projects and ignores other data types, but they do not check either limit for a rename. Cover both for patch files, so that a rename which wrongly changes another project's records or crosses data types makes a test fail.

The existing test asks SearchInitialName about "003 Old.d00" while other is registered as unmodified, and it also asks with CParameter::kTone. Both questions are about searching only. UpdateInitialName is first called after registered.SetModified(true), so a rename that ignored the modified state would still pass. The same holds for a rename that ignored the data type, because the renames there use kPatch. Renaming is the riskier half, since it changes records instead of just answering a question.

UpdateInitialName is declared to change matching records of the given kind in the data sets of GetAllZelData(), which are those of the registered projects with unsaved changes. It returns true when any record changed. Both limits follow from that contract, so the checks should hold with the program as it stands.

The data type check fits beside the kTone search, because other is still unmodified there and the old path is still in use. A kTone rename to "/x" must return false, and the patch at index 2 must keep PatchPath("003 Old.d00"). As nothing changes, the later steps of that test start from the same state. The modified-state check needs its own test: a successful rename at that point would use up the old name at index 2 that the following rename relies on to reach both slots.

In the new test, both documents hold the old path, this document at index 2 and other at index 9, and only this document is modified. Renaming to "/work/000 Old.d00" returns true and changes index 2, while index 9 keeps the old path. A second rename of the old path, to "/x", must return false even though other still holds that path, which shows that the return value ignores unmodified projects too. Once other is marked modified, the rename returns true and index 9 becomes "/work/000 Old.d00". That last step matters because it proves that the modified state alone kept the record out of reach, not a mismatched path or a missing registration.

@@ -65,6 +65,9 @@
   EXPECT_TRUE(mDocument.SearchInitialName(PatchPath("003 Old.d00"), CParameter::kPatch, false));
   EXPECT_FALSE(mDocument.SearchInitialName(PatchPath("003 Old.d00"), CParameter::kPatch, true));
   EXPECT_FALSE(mDocument.SearchInitialName(PatchPath("003 Old.d00"), CParameter::kTone, false));
+  // A rename of the tone kind fails for the same reason and leaves the patch's path as it was.
+  EXPECT_FALSE(mDocument.UpdateInitialName(PatchPath("003 Old.d00"), "/x", CParameter::kTone));
+  EXPECT_EQ(mData.mPatches.Get(2)->GetFilePath(), PatchPath("003 Old.d00"));
 
   registered.SetModified(true);
   EXPECT_TRUE(mDocument.SearchInitialName(PatchPath("003 Old.d00"), CParameter::kPatch, true));
@@ -75,6 +78,22 @@
   EXPECT_EQ(other.GetZelData().mPatches.Get(9)->GetFilePath(), "/work/000 Old.d00");
   // No record holds the old name any more, so renaming it again fails.
   EXPECT_FALSE(mDocument.UpdateInitialName(PatchPath("003 Old.d00"), "/x", CParameter::kPatch));
+}
+
+TEST_F(FileNamesUpdateTest, InitialName_RenameLeavesAnUnmodifiedProjectAlone) {
+  const std::string oldPath = PatchPath("003 Old.d00");
+  Bris::CBriselDocument other;
+  other.GetZelData().mPatches.Get(9)->SetFilePath(oldPath);
+  BrisTest::RegisteredDocument own(mDocument, true);
+  BrisTest::RegisteredDocument registered(other, false);
+  EXPECT_TRUE(mDocument.UpdateInitialName(oldPath, "/work/000 Old.d00", CParameter::kPatch));
+  EXPECT_EQ(mData.mPatches.Get(2)->GetFilePath(), "/work/000 Old.d00");
+  EXPECT_EQ(other.GetZelData().mPatches.Get(9)->GetFilePath(), oldPath);
+  // Only other still holds the old name, so a rename finds it once other is modified, not before.
+  EXPECT_FALSE(mDocument.UpdateInitialName(oldPath, "/x", CParameter::kPatch));
+  registered.SetModified(true);
+  EXPECT_TRUE(mDocument.UpdateInitialName(oldPath, "/work/000 Old.d00", CParameter::kPatch));
+  EXPECT_EQ(other.GetZelData().mPatches.Get(9)->GetFilePath(), "/work/000 Old.d00");
 }
 
 TEST_F(FileNamesUpdateTest, AfterAWrite_EverySlotNamesItsTargetAndRenamesReachOtherProjects) {
